These tests open an archive by its name. An office document can also be opened from a file that was checked beforehand, and no test here does that. The documented promises of that route are therefore unguarded: the archive stays readable after the checked file is closed, a name that is swapped afterwards does not matter, and bytes appended after the check are not read. The refusal texts for a folder, a link and a pipe are untested too. Please cover these promises, and confirm that damaged archives and unreadable parts behave the same on this route.

The gap is in how the archives are opened. The opening test calls `ZipArchive::open` with the result of `dir.write` or `dir.file`, which is a path. The test of the damaged archive does the same with `damaged.zip`. `office_zip.h` declares a second overload that takes a `CheckedFile`, and it declares `open_document_file`, which produces such a file. Neither has a check here.

The overload carries promises that a reader of documents depends on. Its comment says that the archive is the one in the first `file.size()` bytes, and that the archive keeps a descriptor of its own, so `file` may go first. The header also says that only the checked bytes are read, whatever the name turns into. A regression in any of these would leave the present checks green, because none of them changes a file between the check and the read.

I start with a small helper, `open_checked`. It calls `open_document_file`, passes a failure on, and otherwise opens the archive from the checked file. The checked file is a local variable, so its descriptor is closed when the helper returns. Every archive that comes out of the helper has therefore already outlived its checked file, and each use of it exercises that promise again.

A second helper, `text_or_error`, returns a part's text or the failure text. The table in the part-reading test already makes that choice with a conditional expression. With the helper, one comparison per part is enough on the new route, and a failure message still shows what came back.

The lifetime promise also deserves a test of its own, because closing a descriptor does not always expose a mistake. An archive that remembered just the number could end up reading whatever file takes that number next. The test therefore opens a second file, `other.zip`, before it asks for the part. The system hands out the lowest free number, so the second file probably gets the old one. The expected text is still `<doc>kept</doc>`.

For the swapped name I prepare two archives with the same part name and different texts. The first is checked, and then `std::filesystem::rename` puts the second one in its place. Opening from the checked file must give `<doc>checked</doc>`, while opening by name must give `<doc>swapped in</doc>`. I use a rename and not a second `dir.write` to the same name, because writing to the name would probably change the bytes of the very file that was checked, which is a different situation.

The same test then removes the name while the archive opened by name is still alive, and only afterwards reads the part. The header says that an archive owns its file, so the part must remain readable. This costs one line and covers the case where a document disappears between opening and reading.

The size bound needs a file that grows after the check. I append 70000 bytes of `x` to the same file. A ZIP comment holds at most 65535 bytes, so the end record is then too far from the end of the file to be found. Opening by name must fail, and opening from the checked file must still succeed and give `<doc>checked</doc>`. If the bound were ignored, the second opening would fail like the first. A few appended bytes would be a weaker input, since a ZIP reader may tolerate a short tail.

The refusals fit a table: a missing name gives `No such file or directory`, a folder gives `Is a directory`, a link gives `it is a link`, and a pipe gives `not a regular file`. The link points at a valid archive, so a failure there shows that the link itself is refused and not its target. The pipe has no writer. `CheckedFile::open` looks at the name with `lstat` first and never opens a pipe, so the test does not wait.

For each of those names I also check that `ZipArchive::open` fails, but I do not compare its text. The header's summary of opening failures quotes `it is a folder`, while the comment on `open_document_file` promises `Is a directory` for a folder. The by-name overload probably goes through `open_document_file`, but the wording for a folder is not settled by those comments, and a test should not decide it by accident. The failure itself is certain.

The existing cases gain their counterparts where they stand. `plain.docx` holds `just some text, not an archive`. Today it is opened by name and must give `Not a zip archive`, and now it must give the same text through `open_checked`. The truncated archives get the same treatment inside the existing loop. `cut.zip` has just been written with the current length, so the second opening sees the same bytes, and again only the failure is asserted.

In the part-reading test I open the same path through `open_checked` and ask it for each part in the table. For `stored.xml` the present lines expect the invalid byte to come back as U+FFFD from the archive opened by name. The new lines expect that exact text from the checked route as well. For `word/missing.xml` both must say `no word/missing.xml in the file`. Reusing the table avoids a second copy of the expectations that could drift.

The damaged archive matters for the same reason. It opens, `second.xml` reads as `<a>two</a>`, and `first.xml` counts as missing. A separate opening route could be stricter about a bad entry and refuse the whole archive, so I repeat those expectations there. An alternative is to turn every test into a parameterised one over both routes, but that would rewrite sound tests and hide the differences that matter, namely what happens between the check and the read.

The change needs `<filesystem>` for the rename, the link and the folder, `<fstream>` for the appended bytes, `<sys/stat.h>` for `mkfifo`, and `base/error.h` because the helper names `Result`. The opening comment should mention the second route too. Every existing check stays as it is, and the new ones rest on the documented behaviour, so I expect the program to need no change.

@@ -2,16 +2,22 @@
  * Checks the layer that opens an archive, lists its parts and hands out one part's text under a
  * size cap. The tests write archives to disk, some with false sizes, unusual methods or patched
  * bytes, then open them and ask for parts by name. Opening and reading fail separately: one
- * damaged entry leaves the archive usable, and its part counts as missing. The last test sorts
+ * damaged entry leaves the archive usable, and its part counts as missing. An archive is opened by
+ * its name or from a file that was checked first. In the second case the checked bytes are read,
+ * even when the name is swapped or the file grows after the check. The last test sorts
  * plain lists of names and needs no archive.
  */
 #include "core/readers/documents/office_zip.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/zip_maker.h"
 
@@ -24,6 +30,19 @@
 using testing::TempDir;
 using testing::ZipEntry;
 
+// Opens the archive from a checked file, which is closed again when this returns.
+Result<ZipArchive> open_checked(const std::string& path) {
+  auto file = open_document_file(path);
+  if (!file.ok()) return file.error();
+  return ZipArchive::open(*file);
+}
+
+// The part's text, or the failure text when it cannot be read.
+std::string text_or_error(const ZipArchive& archive, const std::string& name) {
+  auto text = zip_part_text(archive, name);
+  return text.ok() ? *text : text.error().text();
+}
+
 TEST(ZipArchive, OpeningFailsWithTheSystemsOrTheZipReadersText) {
   TempDir dir;
   auto missing = ZipArchive::open(dir.file("none.docx"));
@@ -33,6 +52,9 @@
   auto not_zip = ZipArchive::open(dir.write("plain.docx", "just some text, not an archive"));
   ASSERT_FALSE(not_zip.ok());
   EXPECT_EQ(not_zip.error().text(), "Not a zip archive");
+  auto checked_not_zip = open_checked(dir.file("plain.docx"));
+  ASSERT_FALSE(checked_not_zip.ok());
+  EXPECT_EQ(checked_not_zip.error().text(), "Not a zip archive");
 
   const std::string good = dir.file("good.zip");
   make_zip(good, {{"word/document.xml", std::string(5000, 'x')}});
@@ -42,7 +64,99 @@
   for (std::size_t cut : {bytes.size() / 2, bytes.size() - 10, std::size_t{4}}) {
     auto truncated = ZipArchive::open(dir.write("cut.zip", bytes.substr(0, cut)));
     EXPECT_FALSE(truncated.ok()) << cut;
+    EXPECT_FALSE(open_checked(dir.file("cut.zip")).ok()) << cut;
   }
+}
+
+TEST(OpenDocumentFile, TakesARegularFileAndRefusesTheRest) {
+  TempDir dir;
+  const std::string path = dir.file("a.docx");
+  make_zip(path, {{"word/document.xml", "<doc/>"}});
+  auto file = open_document_file(path);
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  EXPECT_EQ(file->path(), path);
+  EXPECT_EQ(file->size(), testing::read_all(path).size());
+
+  const std::string folder = dir.file("folder.docx");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // The link leads to a good archive, so it is the link itself that is refused.
+  const std::string link_name = dir.file("link.docx");
+  std::filesystem::create_symlink(path, link_name);
+  // Nobody writes to the pipe: a reader that opened it and waited would hang here.
+  const std::string pipe_name = dir.file("pipe.docx");
+  ASSERT_EQ(::mkfifo(pipe_name.c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {dir.file("none.docx"), "No such file or directory"},
+      {folder, "Is a directory"},
+      {link_name, "it is a link"},
+      {pipe_name, "not a regular file"},
+  };
+  for (const auto& c : cases) {
+    auto refused = open_document_file(c.path);
+    ASSERT_FALSE(refused.ok()) << c.path;
+    EXPECT_EQ(refused.error().text(), c.want) << c.path;
+    EXPECT_FALSE(ZipArchive::open(c.path).ok()) << c.path;
+  }
+}
+
+TEST(ZipArchive, OutlivesTheCheckedFileItWasOpenedFrom) {
+  TempDir dir;
+  const std::string path = dir.file("a.zip");
+  make_zip(path, {{"word/document.xml", "<doc>kept</doc>"}});
+  auto archive = open_checked(path);
+  ASSERT_TRUE(archive.ok()) << archive.error().text();
+  // The system hands out the lowest free descriptor number, so this file probably gets the one
+  // that the checked file had. The archive must not read from it.
+  auto other = open_document_file(dir.write("other.zip", "other bytes"));
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  EXPECT_EQ(archive->part_names(), (std::vector<std::string>{"word/document.xml"}));
+  EXPECT_EQ(text_or_error(*archive, "word/document.xml"), "<doc>kept</doc>");
+}
+
+TEST(ZipArchive, ReadsTheCheckedFileWhateverItsNameTurnsInto) {
+  TempDir dir;
+  const std::string path = dir.file("a.zip");
+  const std::string later = dir.file("later.zip");
+  make_zip(path, {{"doc.xml", "<doc>checked</doc>"}});
+  make_zip(later, {{"doc.xml", "<doc>swapped in</doc>"}});
+  auto file = open_document_file(path);
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  std::filesystem::rename(later, path);
+  auto archive = ZipArchive::open(*file);
+  ASSERT_TRUE(archive.ok()) << archive.error().text();
+  EXPECT_EQ(text_or_error(*archive, "doc.xml"), "<doc>checked</doc>");
+
+  // An open archive holds its file, so its parts can be read after the name is gone.
+  auto by_name = ZipArchive::open(path);
+  ASSERT_TRUE(by_name.ok()) << by_name.error().text();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(text_or_error(*by_name, "doc.xml"), "<doc>swapped in</doc>");
+}
+
+TEST(ZipArchive, ReadsNothingPastTheCheckedSize) {
+  TempDir dir;
+  const std::string path = dir.file("a.zip");
+  make_zip(path, {{"doc.xml", "<doc>checked</doc>"}});
+  const std::size_t checked_size = testing::read_all(path).size();
+  auto file = open_document_file(path);
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  // A ZIP comment holds at most 65535 bytes. With more than that behind it, the end record is not
+  // found from the new end of the file.
+  {
+    std::ofstream more(path, std::ios::binary | std::ios::app);
+    more << std::string(70000, 'x');
+  }
+  ASSERT_EQ(testing::read_all(path).size(), checked_size + 70000);
+  EXPECT_FALSE(ZipArchive::open(path).ok());
+
+  EXPECT_EQ(file->size(), checked_size);
+  auto archive = ZipArchive::open(*file);
+  ASSERT_TRUE(archive.ok()) << archive.error().text();
+  EXPECT_EQ(text_or_error(*archive, "doc.xml"), "<doc>checked</doc>");
 }
 
 TEST(ZipPartText, ReadsOnePartOrSaysWhyNot) {
@@ -55,6 +169,8 @@
                  });
   auto archive = ZipArchive::open(path);
   ASSERT_TRUE(archive.ok()) << archive.error().text();
+  auto checked = open_checked(path);
+  ASSERT_TRUE(checked.ok()) << checked.error().text();
   struct Case {
     std::string part;
     std::string want;  // the text, or the failure text
@@ -73,6 +189,7 @@
     auto text = zip_part_text(*archive, c.part);
     ASSERT_EQ(text.ok(), c.ok) << c.part;
     EXPECT_EQ(c.ok ? *text : text.error().text(), c.want) << c.part;
+    EXPECT_EQ(text_or_error(*checked, c.part), c.want) << c.part;
   }
   // The list keeps archive order and includes the encrypted part, so a listed name may still fail
   // to read.
@@ -106,6 +223,12 @@
   auto second = zip_part_text(*archive, "second.xml");
   ASSERT_TRUE(second.ok()) << second.error().text();
   EXPECT_EQ(*second, "<a>two</a>");
+
+  // The bad entry does not spoil the archive when it is opened from a checked file either.
+  auto checked = open_checked(dir.file("damaged.zip"));
+  ASSERT_TRUE(checked.ok()) << checked.error().text();
+  EXPECT_EQ(text_or_error(*checked, "first.xml"), "no first.xml in the file");
+  EXPECT_EQ(text_or_error(*checked, "second.xml"), "<a>two</a>");
 }
 
 TEST(ZipPartText, SizeCapsHoldAgainstBombs) {
